The sprite packing tests only look closely at the first sprite. The test of the doubled atlas lays out a single block from a single twin. The build test packs two images, A and B, but reads one pixel of the first block in each atlas. The two images are also identical, so a lost, repeated or swapped image would go unnoticed. Please have the doubled layout checked with a second block from a twin of its own, and have the build test show that the visible pixels of both images reach the atlas, with the 2x atlas matching them.

The weakness is about what the present checks can see. In the layout test, LayOutDoubled receives one sprite and one twin, Numbered(8, 2). A version that always reads the first twin, or that ignores where later sprites sit, would pass. Packing exists to put several images together, so the pairing of the second sprite with the second twin is the part most worth pinning, and nothing in these lines pins it.

The build test has the same limit in another form. WriteImages writes A and B with the same BorderedPNG call, so their bytes are equal. The test then compares one pixel at (3, 3) of the 1x atlas and one at (6, 6) of the doubled one. If the packer drew A twice, the result would be the same, and if it left the second block blank, neither comparison would notice.

For the layout test I add a second block of 1 x 2 pixels at (10, 4), cut from column 4 of a 5 x 4 source, with one row trimmed below and one above. Its twin is Numbered(10, 8). The block starts at (20, 8) in the doubled atlas, and its first pixel is the twin's (8, 2). Column 8 does not exist in the first twin, which is 8 wide, so the expected value can only come from the second one. With the present single block nothing lies at (20, 8), and the pixel there should be clear. With the second block it must be { 8, 2, 7, 255 }.

The other corner is (21, 11), which must hold the twin's (9, 5). One pixel of padding becomes a ring of two, so (18, 6) repeats the first pixel and (23, 13) repeats the last. At (24, 8) the ring has ended and the atlas is clear again. The first block ends with its ring at column 7 and row 5, so the two do not touch and the existing expectations keep their values.

For the build test the images first have to differ. The obvious way is to give B another red throughout, but the existing comparison expects { 200, 2, 2, 255 } in the first block, and nothing here says which image the packer places first. Relying on that order would tie the test to a detail it does not need. I therefore change the red only in the top half of an image, through a topRed argument to BorderedPNG. Source pixel (2, 2) and twin pixel (4, 4) both lie in the bottom half, so the two existing comparisons hold whichever image comes first.

A concrete pixel shows the difference. At (5, 10) both 16 x 16 images currently hold { 200, 5, 10, 255 }. With a topRed of 100 for B, row 10 is above the middle, so B holds { 100, 5, 10, 255 } while A keeps 200. B's twin at (10, 20) is also above its middle row of 16 and holds { 100, 10, 20, 255 }. The halves line up between the two sizes, which is what lets one atlas be compared with the other.

The new check walks the whole 32 x 64 atlas and skips pixels whose alpha is not 255. For each remaining pixel at (x, y), the doubled atlas at (2x, 2y) must have the same red, twice the green, twice the blue and full alpha. That follows from how BorderedPNG writes the column and row into green and blue. It needs no assumption about where the second block lands, which I prefer to writing down a position that belongs to the packer.

Comparing the atlases alone would still accept a blank second block in both, so I also count the visible pixels by red. Each image has 12 x 12 of them. B's top 12 x 6 gives 72 pixels of red 100, and A's 144 plus B's lower 72 gives 216 of red 200. Drawing A twice would give 288 of red 200 and none of red 100. The clear margin kept by the trim is what the padding repeats, so the padding adds nothing to the count. The unused part of the 1x atlas is probably clear as well, since the packer has to fill it with something fixed.

The walk reads every pixel for fixed dimensions, so a wrong atlas size must not let it run past the data. The four size comparisons are EXPECT_EQ today and would let the test continue after a mismatch. I make them ASSERT_EQ with the same values, which is stricter and stops the test before any pixel is read.

Only test code is affected. WriteImages keeps the same file names, sizes and borders, so tests that replace a file or depend on the image dimensions should find what they expect. BorderedPNG takes topRed without a default, because WriteImages is probably its one caller and each image should say which red it has.

@@ -31,15 +31,17 @@
     return image;
 }
 
-// A PNG of that size, opaque inside the border, clear on it.
-std::string BorderedPNG(int width, int height, int border)
+// A PNG of that size, opaque inside the border, clear on it. Its red is 200
+// in the bottom half and topRed in the top one, to tell images apart.
+std::string BorderedPNG(int width, int height, int border, int topRed)
 {
     Image image(width, height, kTexFormatRGBA32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const bool inside = x >= border && x < width - border && y >= border && y < height - border;
-            const std::uint8_t pixel[4] = { 200, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(inside ? 255 : 0) };
+            const std::uint8_t red = static_cast<std::uint8_t>(y < height / 2 ? 200 : topRed);
+            const std::uint8_t pixel[4] = { red, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(inside ? 255 : 0) };
             std::memcpy(image.GetRowPtr(y) + 4 * x, pixel, 4);
         }
     std::string png;
@@ -79,10 +81,12 @@
     // Two 16 x 16 images (12 x 12 once trimmed) and their twins.
     void WriteImages()
     {
-        for (const char* name : { "A", "B" })
-        {
-            m_Content.Write(std::string("Sprites/") + name + ".png", BorderedPNG(16, 16, 2));
-            m_Content.Write(std::string("Sprites/") + name + "@2x.png", BorderedPNG(32, 32, 4));
+        // Only the top halves differ: either image may be packed first.
+        const std::pair<const char*, int> images[] = { { "A", 200 }, { "B", 100 } };
+        for (const auto& [name, topRed] : images)
+        {
+            m_Content.Write(std::string("Sprites/") + name + ".png", BorderedPNG(16, 16, 2, topRed));
+            m_Content.Write(std::string("Sprites/") + name + "@2x.png", BorderedPNG(32, 32, 4, topRed));
         }
     }
 
@@ -109,7 +113,19 @@
     sprite.sourceHeight = 1;
     sprite.offsetX = 1;
     packed.sprites.push_back(sprite);
-    const std::vector<std::uint8_t> atlas = LayOutDoubled(packed, { Numbered(8, 2) }, 1, 1);
+    // A second block, 1 x 2 at (10, 4), trimmed from a 5 x 4 source at
+    // column 4 and row 1: columns that the first twin does not have.
+    PackedSpriteList::Sprite second;
+    second.x = 10;
+    second.y = 4;
+    second.width = 1;
+    second.height = 2;
+    second.sourceWidth = 5;
+    second.sourceHeight = 4;
+    second.offsetX = 4;
+    second.offsetY = 1;
+    packed.sprites.push_back(second);
+    const std::vector<std::uint8_t> atlas = LayOutDoubled(packed, { Numbered(8, 2), Numbered(10, 8) }, 1, 1);
     ASSERT_EQ(64u * 64u * 4u, atlas.size());
     auto at = [&](int x, int y) { return std::vector<int>(atlas.begin() + (y * 64 + x) * 4, atlas.begin() + (y * 64 + x) * 4 + 4); };
     // atlas pixel -> twin pixel (x, y), or none
@@ -126,6 +142,11 @@
         { 0, 4, { 2, 1, 7, 255 } },
         { 8, 2, { 0, 0, 0, 0 } },      // beyond the ring
         { 2, 6, { 0, 0, 0, 0 } },
+        { 20, 8, { 8, 2, 7, 255 } },   // the second block's first pixel, from its own twin
+        { 21, 11, { 9, 5, 7, 255 } },  // its last
+        { 18, 6, { 8, 2, 7, 255 } },   // its padding ring
+        { 23, 13, { 9, 5, 7, 255 } },
+        { 24, 8, { 0, 0, 0, 0 } },     // beyond that ring
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, at(c.x, c.y)) << c.x << ", " << c.y;
@@ -188,16 +209,31 @@
     }
     ASSERT_NE(nullptr, atlas);
     ASSERT_NE(nullptr, twin);
-    EXPECT_EQ(32, atlas->GetDataWidth());
-    EXPECT_EQ(64, atlas->GetDataHeight());
-    EXPECT_EQ(64, twin->GetDataWidth());
-    EXPECT_EQ(128, twin->GetDataHeight());
+    ASSERT_EQ(32, atlas->GetDataWidth());
+    ASSERT_EQ(64, atlas->GetDataHeight());
+    ASSERT_EQ(64, twin->GetDataWidth());
+    ASSERT_EQ(128, twin->GetDataHeight());
     const std::uint8_t* pixels = atlas->GetRawImageData();
     // The first block's image starts at (2, 2): source pixel (2, 2) of the
     // 16 x 16 image, whose trim kept columns and rows 1 to 14.
     EXPECT_EQ(std::vector<int>({ 200, 2, 2, 255 }), std::vector<int>(pixels + (3 * 32 + 3) * 4, pixels + (3 * 32 + 3) * 4 + 4));
     const std::uint8_t* doubled = twin->GetRawImageData();
     EXPECT_EQ(std::vector<int>({ 200, 4, 4, 255 }), std::vector<int>(doubled + (6 * 64 + 6) * 4, doubled + (6 * 64 + 6) * 4 + 4));
+    // Wherever the blocks lie, each visible pixel has its twin's at twice the
+    // place, and both images are there whole: 12 x 12 visible pixels each, of
+    // which the top 12 x 6 of B are red 100.
+    std::map<int, int> visibleByRed;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            const std::uint8_t* pixel = pixels + (y * 32 + x) * 4;
+            if (pixel[3] != 255)
+                continue;
+            ++visibleByRed[pixel[0]];
+            const std::uint8_t* twinPixel = doubled + (2 * y * 64 + 2 * x) * 4;
+            EXPECT_EQ(std::vector<int>({ pixel[0], 2 * pixel[1], 2 * pixel[2], 255 }), std::vector<int>(twinPixel, twinPixel + 4)) << x << ", " << y;
+        }
+    EXPECT_EQ((std::map<int, int>{ { 100, 72 }, { 200, 216 } }), visibleByRed);
 }
 
 TEST_F(SpritePackingTest, MistakesInPackedImagesAreNamed)
